Picking an outline or fill colour on either of the two mirrored shape colour buttons leaves the cpbAdvTOutCol or cpbAdvPolFillCol button on its old colour. Choosing that old colour there again then does nothing. The three buttons of each property should agree after any pick.

For the outline, CpbshapesOutlineColor and CcbOutlineColor name each other as Mirror, while cpbAdvTOutCol only passes its colour to CpbshapesOutlineColor. No row has cpbAdvTOutCol as its Mirror, so a pick on one of the other two never reaches it. The fill table has the same gap for cpbAdvPolFillCol. This is more than a display fault, because OnColor binds to a change of colour: choosing the colour a button already shows does not run its handler.

Suppose red is picked on cpbAdvTOutCol, and all three outline buttons show red. Then blue is picked on CpbshapesOutlineColor. Under the present lines the shapes and CcbOutlineColor turn blue, but cpbAdvTOutCol stays red. Picking red there is no change, so the shapes stay blue. Under the new lines cpbAdvTOutCol turns blue with the others, and picking red there runs its handler and recolours the shapes. A fill picked on CcbFillColor reaches cpbAdvPolFillCol in the same way.

I give each TColorRow a second sister, Shown, and pass it the colour with ShowColor, which does not run the button's change handler. Using SetColor for it would also work, but it would run one more handler and apply the same colour to the selection once more. I keep SetColor for Mirror, because other code may depend on that button's change firing. In the row of the third button, Shown is the button that the mirror's own handler normally sets already. Naming it there makes all three agree even when the mirror already has the picked colour and its handler does not run.

The two new names are string literals captured as pointers, so their lifetime is as safe as that of the mirror's name, and the comment on the capture now covers both. A test should pick a colour on each of the six buttons in turn and check the selected shape and the two sister buttons. It should also replay the red, blue, red sequence and expect a red outline at the end. The screen picker names the same three fill buttons. It probably ends in the same state as before, but that still has to be checked.

@@ -48,10 +48,12 @@
     {"Custom", "Freehand", "mnuCustom"},
 };
 
-// Each colour button's mirror.
+// A colour button and its two sisters. Mirror is set to the colour, so its handler runs when the
+// colour differs; Shown only displays it.
 struct TColorRow {
     const char* Button;
     const char* Mirror;
+    const char* Shown;
 };
 
 // The routine takes the star's form as a whole, so three sliders are read whichever one moved. The
@@ -114,28 +116,30 @@
     OnClick(context, "mnuImportMetafiles",
             [&context] { svc::ImportMetafile(QStringLiteral("Meta"), context.Document()); });
 
-    // The first two buttons mirror each other. The third passes its colour to
-    // CpbshapesOutlineColor but gets none back from here.
-    constexpr TColorRow outlines[] = {{"CpbshapesOutlineColor", "CcbOutlineColor"},
-                                      {"CcbOutlineColor", "CpbshapesOutlineColor"},
-                                      {"cpbAdvTOutCol", "CpbshapesOutlineColor"}};
-    // The mirror's name is captured as a pointer to a string literal, which lasts as long as the
+    // Whichever button is used, the other two take its colour. On a button left behind, picking
+    // the old colour again would be no change, and its handler would not run.
+    constexpr TColorRow outlines[] = {{"CpbshapesOutlineColor", "CcbOutlineColor", "cpbAdvTOutCol"},
+                                      {"CcbOutlineColor", "CpbshapesOutlineColor", "cpbAdvTOutCol"},
+                                      {"cpbAdvTOutCol", "CpbshapesOutlineColor", "CcbOutlineColor"}};
+    // The sisters' names are captured as pointers to string literals, which last as long as the
     // program. A captured reference to row would dangle, since the table is local to this
     // function.
     for (const TColorRow& row : outlines)
-        OnColor(context, row.Button, [&context, mirror = row.Mirror](TColor color) {
+        OnColor(context, row.Button, [&context, mirror = row.Mirror, shown = row.Shown](TColor color) {
             svc::SetSelectionOutlineColor(context.Document(), color);
             SetColor(context, mirror, color);
+            ShowColor(context, shown, color);
         });
     // Mirrored in the same pattern as the outlines. TScreenPicker::ColourForShapes names the same
     // three buttons, so a further fill button has to be added in both places.
-    constexpr TColorRow fills[] = {{"CpbshapesFillColor", "CcbFillColor"},
-                                   {"CcbFillColor", "CpbshapesFillColor"},
-                                   {"cpbAdvPolFillCol", "CpbshapesFillColor"}};
+    constexpr TColorRow fills[] = {{"CpbshapesFillColor", "CcbFillColor", "cpbAdvPolFillCol"},
+                                   {"CcbFillColor", "CpbshapesFillColor", "cpbAdvPolFillCol"},
+                                   {"cpbAdvPolFillCol", "CpbshapesFillColor", "CcbFillColor"}};
     for (const TColorRow& row : fills)
-        OnColor(context, row.Button, [&context, mirror = row.Mirror](TColor color) {
+        OnColor(context, row.Button, [&context, mirror = row.Mirror, shown = row.Shown](TColor color) {
             svc::SetSelectionFillColor(context.Document(), color);
             SetColor(context, mirror, color);
+            ShowColor(context, shown, color);
         });
     OnSlider(context, "XTBShapesOutlineWidth",
              [&context](int value) { svc::SetSelectionOutlineWidth(context.Document(), value); });
